The key decoder tests can pass while input bytes are still undecided. `Feed` returns only the decoded keys, so a decoder that leaves a tail in the queue looks the same as one that finished. In the program, such a tail would join the next key typed. Input that is meant to be complete should fail its test if any byte is left pending. Where a sequence is split, or is about to be flushed, the tests should also state exactly which bytes are still waiting. The decoder itself must not change.

`Feed` builds a fresh `KeyQueue`, feeds the pieces, optionally flushes, and returns a vector made from `q.keys`. The comment above it admits the weakness: bytes still pending at the end do not show in the result. When the helper returns, the queue is destroyed, and `q.pending` goes with it. A test that compares only the returned keys therefore says nothing about whether the decoder finished its input.

This matters because `pending` is half of the decoder's state. The header describes it as the bytes read but not yet decoded, and whatever stays there is put in front of the next read. If a decoder gives the right key but keeps a tail, the damage appears one key later, in input that the failing code never saw. A test that uses a new queue for every call can never observe that later key, so it has to look at the tail itself.

The clearest example is the flush case for `"\xC3"`, half a UTF-8 character, which is expected to give no keys. Under the present lines `Feed({c.bytes}, true)` returns an empty vector if the flush discards the byte, and also if the flush leaves it in `pending`. Both results equal the expected `{}`. With the new lines the second result fails inside `Feed`, because `q.pending` is then `"\xC3"` and not the empty string. The header says that a flush decides everything pending, so an empty tail is the documented behaviour.

I considered making `Feed` return both keys and pending bytes. Every existing comparison would then have to name an empty tail, which is noise in a file where nearly all input is meant to be complete. It seems better for `Feed` to require that its input is decided to the last byte. Existing calls then become stricter without changing, and a future test gets the check for free. An `EXPECT_EQ` is right here: it lets the caller's own comparison run as well, and an `ASSERT` would not compile in a function that returns a value.

The drawback is that the failure is reported at a line in the helper, without the caller's label. For that reason the message includes the pieces that were fed. I pass them through `::testing::PrintToString`, which escapes control bytes. Streaming them raw would send real escape sequences to the terminal of whoever reads the failure, and the message would be garbled exactly when it is needed.

Once `Feed` insists on complete input, one call no longer fits: the check in the flush test that compares the keys that are certain before the wait is over. Those inputs are unfinished on purpose, so bytes must remain. That check has to use a `KeyQueue` directly. I add a small `KeysOf` function that copies the queue's keys into a vector, so that this check, `Feed` and the later comparison after `"[A"` do not each repeat the iterator pair.

The flush table should also say what is waiting, since "something is left" is too vague to be useful. I give `FlushCase` a `waiting` member holding the exact bytes. For most rows it equals the input, but for three ESCs it does not. Under the present lines `"\033\033\033"` is checked before the wait only for the keys `{Ch(27)}`. Under the new lines it must also leave `"\033\033"` in `pending`, which is the state that the comment on that row already describes in words.

Since only that row separates the waiting bytes from the whole input, I add two rows in which an ordinary key comes first. `"q\033["` gives `q` at once and leaves `"\033["` waiting; after the flush the keys are `q`, ESC and `[`. `"\033[A\033"` gives Up at once and leaves a single ESC. They show that a finished key is removed from `pending` even when an unfinished prefix follows it in the same read.

The end of the flush test relies on the flush emptying the queue, but it proves this only indirectly, through the keys that come out after `"[A"` arrives. I check `q.pending` straight after `KeyQueueFlush`, so that a leftover ESC is reported where it arises and not as a wrong key further on. I check it again after `"[A"`, because those two characters should be decoded at once as plain keys.

The split test has the matching gap in the middle of a sequence. After the first half it checks only that no key has come out. Requiring `q.pending` to equal `c.bytes.substr(0, cut)` says directly that nothing was consumed, and an empty `pending` after the second half says that nothing was kept. For `"\033OP"` cut after 2 bytes, the waiting bytes must be `"\033O"` and afterwards there must be none. The existing `ASSERT_EQ` on the key count stays, since `front()` depends on it.

For the unknown sequences, the bracketed check puts a `>` after each one. I also feed each sequence alone and expect no keys. With the present `Feed` that check would be worthless: if `"\033[M"` were held back to wait for the rest of a mouse report, the result would still be an empty vector. With the stricter helper, the sequence has to be dropped by the time its own last byte has arrived.

The terminfo sequence `"\033[224z"` is already fed in three pieces, but those pieces skip some prefixes. I split it after each of its first 5 bytes and check what waits and what finally comes out. The cut after 3 bytes leaves `"\033[2"`, which the test also offers as an unfinished entry for F3, so an entry wrongly accepted would show up there as a key. All these expectations follow from the header's contract and from the checks beside them, so the decoder as it stands should satisfy them; I still have to run the suite to confirm it.

@@ -114,14 +114,20 @@
     return cases;
 }
 
+// The keys decoded so far, in order.
+std::vector<KeyText> KeysOf(const KeyQueue& q) { return {q.keys.begin(), q.keys.end()}; }
+
 // Each piece stands for one read from the terminal, and flush for the end of the wait for more
-// bytes. The queue is new at every call, so no unfinished bytes carry over; bytes still pending at
-// the end do not show in the result.
+// bytes. The queue is new at every call, so no unfinished bytes carry over. The input has to be
+// decided to its last byte: the keys alone could look right while a tail still waits, ready to
+// join the next key. Input that is meant to leave bytes waiting needs a KeyQueue of its own.
 std::vector<KeyText> Feed(const std::vector<std::string>& pieces, bool flush = false) {
     KeyQueue q;
     for (const auto& p : pieces) KeyQueueFeed(q, p);
     if (flush) KeyQueueFlush(q);
-    return {q.keys.begin(), q.keys.end()};
+    // Printed with escapes, as the raw bytes would act on the terminal that shows the failure.
+    EXPECT_EQ(q.pending, "") << "left waiting after " << ::testing::PrintToString(pieces);
+    return KeysOf(q);
 }
 
 TEST(KeyDecoder, EveryTerminalSequenceWhole) {
@@ -145,9 +151,12 @@
             // No prefix may be taken for a shorter key: "\033O" on the way to F1 must not come out
             // as Alt+O before the rest has had its chance.
             EXPECT_TRUE(q.keys.empty()) << c.where << " cut at " << cut;
+            // The prefix waits whole, and nothing of the sequence is left once its key is out.
+            EXPECT_EQ(q.pending, c.bytes.substr(0, cut)) << c.where << " cut at " << cut;
             KeyQueueFeed(q, c.bytes.substr(cut));
             ASSERT_EQ(q.keys.size(), 1u) << c.where << " cut at " << cut;
             EXPECT_EQ(q.keys.front(), c.key) << c.where << " cut at " << cut;
+            EXPECT_EQ(q.pending, "") << c.where << " cut at " << cut;
         }
         std::vector<std::string> bytes;
         for (char b : c.bytes) bytes.emplace_back(1, b);
@@ -191,25 +200,33 @@
         std::string bytes;
         std::vector<KeyText> keys;
         std::size_t beforeWait;  // keys already certain before the wait is over
+        std::string waiting;     // bytes still undecided until then
     };
     const std::vector<FlushCase> cases = {
-        {"\033", {Ch(27)}, 0},
-        {"\033[", {Ch(27), Ch('[')}, 0},
-        {"\033[1;", {Ch(27), Ch('['), Ch('1'), Ch(';')}, 0},
-        {"\033\033", {Ch(27), Ch(27)}, 0},
+        {"\033", {Ch(27)}, 0, "\033"},
+        {"\033[", {Ch(27), Ch('[')}, 0, "\033["},
+        {"\033[1;", {Ch(27), Ch('['), Ch('1'), Ch(';')}, 0, "\033[1;"},
+        {"\033\033", {Ch(27), Ch(27)}, 0, "\033\033"},
         // A third ESC rules out urxvt's Alt form for the first.
-        {"\033\033\033", {Ch(27), Ch(27), Ch(27)}, 1},
-        {"\033\033[1", {Ch(27), Ch(27), Ch('['), Ch('1')}, 0},
+        {"\033\033\033", {Ch(27), Ch(27), Ch(27)}, 1, "\033\033"},
+        {"\033\033[1", {Ch(27), Ch(27), Ch('['), Ch('1')}, 0, "\033\033[1"},
         // A real SS3 sequence arrives in one piece: a lone `ESC O` is Alt+O.
-        {"\033O", {Alt('O')}, 0},
-        {"\xC3", {}, 0},  // half a UTF-8 character is no key
+        {"\033O", {Alt('O')}, 0, "\033O"},
+        {"\xC3", {}, 0, "\xC3"},  // half a UTF-8 character is no key
+        // A finished key ahead of the prefix does not wait with it.
+        {"q\033[", {Ch('q'), Ch(27), Ch('[')}, 1, "\033["},
+        {"\033[A\033", {Ext(kScanUp), Ch(27)}, 1, "\033"},
     };
     for (const auto& c : cases) {
         // The certain keys are the first beforeWait entries of the final list. With three ESCs
         // that is one: the third settles the first, while the last two may still begin an Alt
         // sequence.
         const std::vector<KeyText> certain(c.keys.begin(), c.keys.begin() + static_cast<std::ptrdiff_t>(c.beforeWait));
-        EXPECT_EQ(Feed({c.bytes}), certain) << "before the wait: " << c.bytes;
+        // Not through Feed, which takes only input that leaves nothing waiting.
+        KeyQueue early;
+        KeyQueueFeed(early, c.bytes);
+        EXPECT_EQ(KeysOf(early), certain) << "before the wait: " << c.bytes;
+        EXPECT_EQ(early.pending, c.waiting) << "before the wait: " << c.bytes;
         // Fed again from the start into a new queue, so the result includes the keys that were
         // certain before the flush.
         EXPECT_EQ(Feed({c.bytes}, true), c.keys) << c.bytes;
@@ -219,9 +236,10 @@
     // The flush must also empty the pending bytes. If the ESC stayed there, the "[A" fed next
     // would complete an Up on top of the ESC already handed out.
     KeyQueueFlush(q);
+    EXPECT_EQ(q.pending, "");
     KeyQueueFeed(q, "[A");  // arrived after the wait: plain characters
-    EXPECT_EQ(std::vector<KeyText>(q.keys.begin(), q.keys.end()),
-              (std::vector<KeyText>{Ch(27), Ch('['), Ch('A')}));
+    EXPECT_EQ(KeysOf(q), (std::vector<KeyText>{Ch(27), Ch('['), Ch('A')}));
+    EXPECT_EQ(q.pending, "");
 }
 
 TEST(KeyDecoder, EscEscLooksAtTheSecondEscAgain) {
@@ -256,6 +274,9 @@
         // The brackets show both kinds of error: a sequence dropped too short would leak
         // characters between them, and one dropped too long would swallow the closing one.
         EXPECT_EQ(Feed({"<" + u + ">"}), (std::vector<KeyText>{Ch('<'), Ch('>')})) << u;
+        // Alone, it has to be dropped at its own last byte, with nothing behind it to settle the
+        // matter. Feed fails if the decoder holds it back instead.
+        EXPECT_EQ(Feed({u}), std::vector<KeyText>{}) << u;
         DecodeResult r = DecodeKey(u);
         EXPECT_EQ(r.status, DecodeStatus::Dropped) << u;
         EXPECT_EQ(r.length, u.size()) << u;
@@ -292,6 +313,18 @@
     // An added sequence obeys the same rule as the built-in ones: its pieces wait until the final
     // byte arrives.
     EXPECT_EQ(Feed({"\033[", "22", "4z"}), std::vector<KeyText>{Ext(kScanF1)});
+    // Until then each prefix waits whole. One of them is "\033[2", which would come out as F3 if
+    // the unfinished entry had been taken.
+    const std::string added = "\033[224z";
+    for (std::size_t cut = 1; cut < added.size(); ++cut) {
+        KeyQueue q;
+        KeyQueueFeed(q, added.substr(0, cut));
+        EXPECT_TRUE(q.keys.empty()) << "cut at " << cut;
+        EXPECT_EQ(q.pending, added.substr(0, cut)) << "cut at " << cut;
+        KeyQueueFeed(q, added.substr(cut));
+        EXPECT_EQ(KeysOf(q), std::vector<KeyText>{Ext(kScanF1)}) << "cut at " << cut;
+        EXPECT_EQ(q.pending, "") << "cut at " << cut;
+    }
     EXPECT_EQ(Feed({"\033[M"}), std::vector<KeyText>{Ext(kScanF2)});
     EXPECT_EQ(Feed({"\033OA"}), std::vector<KeyText>{Ext(kScanUp)});
     EXPECT_EQ(Feed({"\033A"}), std::vector<KeyText>{Alt('A')});
